When a chain approximation mixes pixel segments with world segments, drawing all of it through the library's line and dot calls applies the last segment's units to every segment. The others then land in the wrong place. Each segment should be drawn in its own units. Approximations with a single unit, empty ones and draws of one chosen segment must make the same library calls as today.

The library road in DrawEdgeApproximation gathers the vertices of the visited segments into sx, sy, ex and ey, but it keeps only one units variable, which each accepted segment overwrites. ZavDrawLines and ZavDrawDots take one units argument per call, so the last accepted segment decides how the coordinates of all the others are read. ApproximationSegment carries its own units field, 8192 for world edgels and 4096 otherwise, and nothing in that structure forces the segments of one approximation to agree. A mix can probably arise when segments are appended after the edge's current view has changed.

Take a calibrated result, a negative segment_index and three segments with units 4096, 4096 and 8192. Today kApproximationSegments gives one ZavDrawLines call with count 3, units 8192 and mode 3, so two pixel segments are passed as world coordinates. With the new code there are two calls: count 2 with units 4096, then count 1 with units 8192, both in mode 3. For vertices, the same input gives two ZavDrawDots calls today and four afterwards, a start call and an end call for each of the two runs.

I store one units value per gathered segment, parallel to the coordinate arrays, and let the tail of the function walk over runs of equal units. Each run is passed to the library as an offset into the existing arrays, so no coordinates are copied. Collecting all pixel segments and then all world segments would cap the number of batches at two, but it would need a second set of arrays and would lose chain order. Strictly alternating units do cost one batch per segment with runs, which I accept because it should be rare. Converting the vertices to a common unit here would repeat work that the units, mode and result_id arguments already leave to the library.

The existing special cases need care. A chosen segment of an uncalibrated result is forced to kDrawUnitsPixel, and that choice moves to the point where its units are stored. A single chosen line still goes through ZavDrawLine, without units or mode. A negative index with no accepted segment still makes its call with count 0 and kDrawUnitsPixel, which is why the run loop is a do-while that executes once for empty arrays. A chosen index that yields no segment still draws nothing. For an uncalibrated result drawn as a whole, mode stays 1 and each run simply passes the units its segments carry.

A test should pin down the captured calls for the mixed example with both flags: the counts, the units and the first coordinate of the second run, since a wrong offset would show there. It should also check that three segments of equal units still produce one ZavDrawLines call with count 3, and that an approximation without segments still produces one call with count 0.

@@ -109,7 +109,7 @@
   const bool calibrated = IsCalibrated(result_id);
   const int64_t mode = calibrated ? 3 : 1;
   std::vector<double> sx, sy, ex, ey;
-  int64_t units = kDrawUnitsPixel;
+  std::vector<int64_t> segment_units;
   ForEachSegment(approximation, segment_index, [&](const ApproximationSegment& s) {
     EdgePoint start, end;
     if (!SegmentVertices(s, &start, &end)) return;
@@ -117,26 +117,34 @@
     sy.push_back(start.y);
     ex.push_back(end.x);
     ey.push_back(end.y);
-    // The library calls take one unit for the whole batch, so the last segment visited decides it
-    // for all.
-    units = s.units;
+    // A chosen segment of an uncalibrated result goes out in pixels, whatever units it carries.
+    segment_units.push_back(segment_index >= 0 && !calibrated ? kDrawUnitsPixel : s.units);
   });
-  if (segment_index >= 0 && !calibrated) units = kDrawUnitsPixel;
-  const auto n = static_cast<int64_t>(sx.size());
+  const size_t n = sx.size();
   // An index of 0 or more leaves n at 0 or 1. A single line goes out here without units or mode.
   if (segment_index >= 0 && n == 1 && flag == kApproximationSegments) {
     ZavDrawLine(gc, target.destination, sx[0], sy[0], ex[0], ey[0]);
-  } else if (flag == kApproximationSegments) {
-    // With a chosen index n can only be 0 here, and nothing is drawn. A negative index makes the
-    // call even for an empty batch.
-    if (n > 0 || segment_index < 0) {
-      ZavDrawLines(gc, target.destination, n, sx.data(), sy.data(), ex.data(), ey.data(), kDrawDefault, result_id,
-                   units, mode);
-    }
   } else if (n > 0 || segment_index < 0) {
-    // Starts and ends are separate arrays, so the dots take two calls.
-    ZavDrawDots(gc, target.destination, n, sx.data(), sy.data(), kDrawDefault, result_id, units, mode);
-    ZavDrawDots(gc, target.destination, n, ex.data(), ey.data(), kDrawDefault, result_id, units, mode);
+    // The library calls take one unit for a whole batch, so each run of segments with the same
+    // units is a batch of its own. A negative index makes the call even for an empty batch.
+    size_t first = 0;
+    do {
+      const int64_t units = n > 0 ? segment_units[first] : kDrawUnitsPixel;
+      size_t end = first;
+      while (end < n && segment_units[end] == units) ++end;
+      const auto count = static_cast<int64_t>(end - first);
+      if (flag == kApproximationSegments) {
+        ZavDrawLines(gc, target.destination, count, sx.data() + first, sy.data() + first, ex.data() + first,
+                     ey.data() + first, kDrawDefault, result_id, units, mode);
+      } else {
+        // Starts and ends are separate arrays, so the dots take two calls.
+        ZavDrawDots(gc, target.destination, count, sx.data() + first, sy.data() + first, kDrawDefault, result_id,
+                    units, mode);
+        ZavDrawDots(gc, target.destination, count, ex.data() + first, ey.data() + first, kDrawDefault, result_id,
+                    units, mode);
+      }
+      first = end;
+    } while (first < n);
   }
 }
 
